Loading the business codes file becomes disproportionately slow when its lines end in a lone CR, because for every line the search for an LF runs through the whole rest of the file. The same function also cuts lines, packs texts and records 32-bit offsets that are turned into views only afterwards, which makes it hard to follow.

Please rework the reading so that finding line ends takes time proportional to the file's size for every supported line ending, and each office is complete once its line is read. Statuses, damaged line numbers and lookup results must stay the same. A text block as large as the file is acceptable.

The loop in Load finds the end of each line with two calls to memchr. The first looks for an LF from pos to the end of the text, and the second looks for a CR between pos and that LF. When lines end in LF or CR LF, the first call stops at the end of the current line, so the whole loop is linear in the size of the file.

A lone CR is also accepted as a line ending, and there the first search goes wrong. If the text holds no LF, the memchr for '\n' runs to the end of the text on every line and finds nothing. Its result is then dropped, and the next line repeats the search from a slightly later position. A single LF at the very end of such a file does not help, because each line still scans up to it.

The numbers show the growth. Take 10,000 lines of 99 bytes, each ended by one CR, which is a text of 1,000,000 bytes. The LF searches cover 1,000,000 bytes for the first line, 999,900 for the second and so on, about 5,000,000,000 bytes in total. If the position of the next LF is remembered between lines, the same text is searched for an LF once, over 1,000,000 bytes.

The remedy is therefore to keep the last LF position and to search again only when the reader has moved past it. That state has to live beside the read position and the line count, and these three belong together. I put them in a small class in the unnamed namespace, LineReader, whose Next hands out one row and whose Number gives the line's number. Load then no longer does any position arithmetic itself.

I considered SplitLines from CommaText.h, which follows the same line-ending rule. It returns a vector of strings, so it would copy every line of the file before the first field is split. The present loop works on views of the text, and I want to keep that. Searching for the CR first is no better, because a file with only LF endings would then have the same problem the other way round.

Inside Next, string_view::find replaces the memchr calls and the pointer casts. It returns npos when no LF is left, and npos is never below the read position, so the failed search is not repeated. The row is first cut at the LF and then at the first CR inside it. The CR search stays bounded by the remembered LF and stops at the first CR it meets, so across all lines it is linear as well.

Mixed endings need care, so I trace "x\r\n\r\ny". The present loop gives the rows "x", "" and "y" as lines 1, 2 and 3. With the reader, the first LF is at 2, the row is "x", and the position moves to 3. The LF at 2 is now behind, so the next search finds the one at 4, the row is empty, and the position moves to 5. No LF remains, and the last row is "y". The rows and numbers are the same.

The end of the text behaves as before too. On a last line without an ending, the position passes the size by one, and Next returns false on the following call. An empty text returns false at once and leaves Number at 0, so Load still reports Damaged with damagedLine 1. A text of blank lines only still counts its lines and does not enter that branch, exactly as today. I leave that result alone, since changing it is a separate question.

The second half of the awkwardness is how offices are built. Load appends five texts per line to a char vector, stores six 32-bit offsets per office in places, and walks places after the loop to turn the offsets into views. The detour exists because texts is reserved at half the file's size and may reallocate, which would leave earlier views dangling. The cast to uint32 also means that the offsets would wrap if the block ever grew past 4 GiB.

The block does not have to move at all. The five kept fields are separate parts of one line, and unquoting only makes a field shorter, so together they are never longer than their line. The sum over all lines therefore cannot exceed the size of the text. If texts reserves text.size() bytes at the start, no insert in the loop can reallocate it, and a view taken right after the insert stays valid. A helper, KeepText, appends one field and returns that view, and its comment states the requirement for room.

For a line whose kept fields are "AB", "C", "", "D" and "EF", the present code records the offsets 0, 2, 3, 3, 4 and 6 and later derives views of lengths 2, 1, 0, 1 and 2. With KeepText the same five views come back directly, starting at 0, 2, 3, 3 and 4, and the block again ends at size 6. The initializer list in braces is evaluated from left to right, so the texts also keep their order in the block.

The price is memory. The block is reserved at the file's full size instead of half of it, and the capacity stays with the object after the load. In return the table of offsets disappears, and so does any copying caused by growth of the block. The file holds some ten thousand offices, so I consider this a fair exchange. Calling shrink_to_fit afterwards would be wrong, because it may move the buffer from under the views.

The rest of Load keeps its meaning. The office index is still the number of offices stored before the line, so sorting the pairs and keeping the last of each run still picks the last line of a repeated code. The vectors remain locals that are moved into the members at the end, and moving texts keeps its buffer, so a Damaged return still leaves no office behind. The headers for std::array and memchr are no longer needed here. RecordExplainer calls Find and gets the same Office pointers with the same field contents.

Tests should pin the line rule where it could slip. The same offices written with CR LF, LF and lone CR endings should give equal lookups, and a damaged line after a blank one should report its own number under each ending. A file that mixes lone CRs with a later LF exercises the remembered position. A field with doubled quotes, followed by several more lines, checks that early views still read correctly after the block has filled. I would not assert timing, since that tends to be unstable.

@@ -10,9 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,6 +24,46 @@
 // Fields 2 to 6 are the office texts that are kept, and field 7 is the code; a line with any other
 // count of fields is damaged.
 constexpr std::size_t FieldsPerLine = 13;
+
+// Hands out the lines of a text in order and counts them. A line ends at CR LF, CR or LF, and a
+// final ending adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : Text_(text), Lf_(text.find('\n')) {}
+
+  // Puts the next line, without its ending, in `row`; returns false when the text is used up.
+  bool Next(std::string_view& row) {
+    if (Pos_ >= Text_.size()) return false;
+    // An LF found for an earlier line serves as long as it lies ahead, and npos means that none
+    // is left: a text whose lines end at lone CRs is searched for an LF once, not once a line.
+    if (Lf_ < Pos_) Lf_ = Text_.find('\n', Pos_);
+    row = Text_.substr(Pos_, Lf_ - Pos_);
+    row = row.substr(0, row.find('\r'));
+    const std::size_t end = Pos_ + row.size();
+    // Steps over CR LF as one ending and any other ending as one byte. On a last line with no
+    // ending, Pos_ passes the size by one, which ends the reading.
+    Pos_ = end + (Text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++Number_;
+    return true;
+  }
+
+  // The number of the line handed out last (1-based); 0 before the first.
+  long Number() const { return Number_; }
+
+ private:
+  std::string_view Text_;
+  std::size_t Lf_;  // the first LF at or after the last line searched from, or npos
+  std::size_t Pos_ = 0;
+  long Number_ = 0;
+};
+
+// Appends `field` to `texts` and returns a view of the copy. `texts` must have room for it
+// already: growing would move the block away from under the views returned earlier.
+std::string_view KeepText(std::string_view field, std::vector<char>& texts) {
+  const std::size_t start = texts.size();
+  texts.insert(texts.end(), field.begin(), field.end());
+  return {texts.data() + start, field.size()};
+}
 
 // Accepts exactly seven ASCII digits, so "0600042" gives 600042 while "600042" is refused; the
 // largest value, 9999999, fits a uint32.
@@ -58,56 +96,36 @@
     return LoadStatus::Unreadable;
   }
   const std::string_view text = file->Text();
-  // The texts' places first, then views of them once the block no longer moves.
-  constexpr std::size_t OfficeFields = 5;
+  // The texts kept of a line are never longer than the line, so the block gets the whole file's
+  // size at once: it then never moves, and the views in `offices` stay valid while it fills.
   std::vector<char> texts;
-  texts.reserve(text.size() / 2);
-  // Six offsets per office: where each of its five texts starts in `texts`, then where the last
-  // one ends, so text f spans place[f] to place[f + 1]. Offsets stay right when `texts`
-  // reallocates, and views would not.
-  std::vector<std::array<std::uint32_t, OfficeFields + 1>> places;
-  places.reserve(text.size() / 128);
+  texts.reserve(text.size());
+  std::vector<Office> offices;
+  offices.reserve(text.size() / 128);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> codes;
   codes.reserve(text.size() / 128);
   std::vector<std::string_view> fields;
   std::string scratch;
-  long line = 0;
-  const char* const begin = text.data();
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    // A line ends at CR LF, CR or LF.
-    const void* lf = std::memchr(begin + pos, '\n', size - pos);
-    std::size_t end =
-        lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-    if (const void* cr = std::memchr(begin + pos, '\r', end - pos)) {
-      end = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-    }
-    const std::string_view row(begin + pos, end - pos);
-    // Steps over CR LF as one ending and any other ending as one byte, so a lone CR also ends its
-    // line. On a last line with no ending, pos passes size by one, which ends the loop.
-    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    ++line;
+  LineReader lines(text);
+  std::string_view row;
+  while (lines.Next(row)) {
     // Empty lines are skipped but still counted, so damagedLine matches the file's own line
     // numbers.
     if (row.empty()) continue;
     SplitCommaTextViews(row, fields, scratch);
     std::uint32_t code = 0;
     if (fields.size() != FieldsPerLine || !ToCode(fields[7], code)) {
-      damagedLine = line;
+      damagedLine = lines.Number();
       return LoadStatus::Damaged;
     }
     // The office index is this line's place among the non-empty lines, so it grows with the line
     // number.
-    codes.emplace_back(code, static_cast<std::uint32_t>(places.size()));
-    auto& place = places.emplace_back();
-    for (std::size_t f = 0; f < OfficeFields; ++f) {
-      place[f] = static_cast<std::uint32_t>(texts.size());
-      texts.insert(texts.end(), fields[2 + f].begin(), fields[2 + f].end());
-    }
-    place[OfficeFields] = static_cast<std::uint32_t>(texts.size());
+    codes.emplace_back(code, static_cast<std::uint32_t>(offices.size()));
+    offices.push_back({KeepText(fields[2], texts), KeepText(fields[3], texts),
+                       KeepText(fields[4], texts), KeepText(fields[5], texts),
+                       KeepText(fields[6], texts)});
   }
-  if (line == 0) {
+  if (lines.Number() == 0) {
     damagedLine = 1;
     return LoadStatus::Damaged;
   }
@@ -121,15 +139,6 @@
     codes[kept++] = codes[k];
   }
   codes.resize(kept);
-  std::vector<Office> offices;
-  offices.reserve(places.size());
-  for (const auto& place : places) {
-    std::array<std::string_view, OfficeFields> views;
-    for (std::size_t f = 0; f < OfficeFields; ++f) {
-      views[f] = std::string_view(texts.data() + place[f], place[f + 1] - place[f]);
-    }
-    offices.push_back({views[0], views[1], views[2], views[3], views[4]});
-  }
   // Moving the vector keeps its buffer, so the views in `offices` stay valid once they point into
   // Texts_.
   Texts_ = std::move(texts);
